An APF10 document whose first-page offset points inside its own 64-byte file header is walked as if a page began there, so the header's fields and reserved bytes are counted as pages and can even be decoded as fax data. Such a document should yield no readable pages while still reporting its announced page count, so that it fails as unreadable instead of passing as something it is not.

`CountPages` takes the 32-bit value at `kFirstPageAt` and starts the walk there without asking whether a page can begin at that position. The comment in the loop states the only condition on a page: its header and the data it announces must be in the file. The file header is in the file too, so an offset that points into it can meet that condition. The format gives the file header 64 bytes, but no constant here records that size, and nothing compares the offset with it.

Two inputs show what happens. Say the announced count is 2, the offset is 40 and the reserved header bytes are zero. A 16-byte page header at 40 announces no data, so the next one is taken at 56. If the bytes from 56 are zero as well, both announced pages are now accounted for, although neither is a page and a real page at 64 is never reached. The second input is worse. With a count of 1 and an offset of 32, the bytes from 32 are the count followed by the low half of the offset, which read together as a little-endian length of 2097153. In a file large enough to hold that much, the rest of the header and the real pages probably go to the decoder as one page, and whatever lines it finds could be written as a good document.

With the new check, both offsets are below `kFileHeaderSize`, so `FirstPageOffset` returns nothing and `CountPages` records no page offset. It still returns the announced count, 2 or 1 here. That matches the rule the class already follows: a page the chain does not reach cannot be read, and that fails the document. `WriteFaxPages` stops with `kFaxPageUnreadable` when a page cannot be read, so the bad offset ends in an existing error and needs no new one.

I considered refusing such a file in `Detect`, next to the signature check. That would turn a damaged APF10 document into an unrecognised file, which is a different verdict and a less useful one, because the signature is there. I also considered moving a bad offset up to 64 and walking from there. That would be a guess about where the first page lies, and a wrong guess could again present something as a page that is none. One comparison before the walk is enough, because each step adds the page header size and the data length, so a chain that starts behind the file header never returns to it.

The boundary matters: an offset of exactly 64 is the normal layout and must still be accepted, and so must a larger one, since the check only sets a lower limit. A test should pin down that 63 gives the announced count with an empty page table and a failed write, and that the same document with 64 converts as before. The offsets 32 and 40 with the contents above are good further cases.

@@ -12,6 +12,8 @@
 constexpr char kSignature[] = "APF10";
 constexpr std::size_t kPageCountAt = 32;
 constexpr std::size_t kFirstPageAt = 34;
+// Size of the file header: no page begins before its end.
+constexpr std::uint32_t kFileHeaderSize = 64;
 constexpr std::size_t kPageHeaderSize = 16;
 constexpr std::size_t kFlagsAt = 4;
 // Room for a page of fax paper at 200 lines per inch; a longer page (paper
@@ -24,6 +26,15 @@
          std::memcmp(bytes.data(), kSignature, sizeof kSignature - 1) == 0;
 }
 
+// The offset of the first page header, or nothing when it points into the
+// file header: the document's own fields would then be taken for a page.
+std::optional<std::uint32_t> FirstPageOffset(const ByteReader& file) {
+  const auto offset = file.u32At(kFirstPageAt);
+  if (!offset || *offset < kFileHeaderSize)
+    return std::nullopt;
+  return offset;
+}
+
 } // namespace
 
 int Apf10Reader::Detect() {
@@ -34,7 +45,12 @@
 std::uint16_t Apf10Reader::CountPages() {
   ByteReader file(Bytes());
   announcedPages_ = *file.u16At(kPageCountAt);
-  std::uint64_t offset = *file.u32At(kFirstPageAt);
+  const auto firstPage = FirstPageOffset(file);
+  // Without a start there is no chain to walk. The announced pages still
+  // count: none of them can be read, which fails the document.
+  if (!firstPage)
+    return announcedPages_;
+  std::uint64_t offset = *firstPage;
   for (std::uint16_t page = 0; page < announcedPages_; ++page) {
     // Both the header and the data it announces must be in the file; the
     // next header follows them, so every step moves forward.
